A log line is meant to hold one table row, but a field text that contains a line break is written with the break in place, so the row spreads over two or more lines in the file. On opening, such a row comes back damaged, and a piece without a separator ends the reading there. A row should take up exactly one line whatever line breaks its fields hold: a line feed, or a CR LF pair, inside a field should be saved as a single space. Lines for fields without line feeds must stay byte for byte as they are, and CSV export must not change.

AppendRawLine builds a log line from eight field texts: each field is followed by the separator, and CR LF closes the line. Before it writes anything, it goes over the fields once to add up length and to ask NeedsQuotes about them until one needs quotes. The result selects one of two paths. The plain path resizes out once and copies the bytes. The other path appends field by field and puts quotes around those that need them. Neither path looks for a line feed, so a line feed in a field goes into the file exactly like any other byte.

That breaks the rule that one row is one line. Take a tab as separator, seven fields of x and a last field of a, line feed, b. The present code writes 14 bytes for the seven fields, then 3 bytes and a tab, then CR LF, which makes 20 bytes with a line feed in the middle of them. A reader that works line by line gets one line ending in a, and a second line that holds only b and a tab. The row comes back with a shortened last field, and a row that never existed follows it.

A field with two line feeds can do more harm. If the last field is a, line feed, b, line feed, c, the middle piece is a line with only b on it. The header says that a line without any separator ends the reading, and LogFileReader asks ContinuesReading about its lines, so the good rows after that piece are probably lost to the user as well. The journal is exposed too: row_journal.cpp builds its lines with AppendLine and Line, and journal_contents.cpp checks that SplitLine returns exactly FieldCount.

Quoting such a field, as spreadsheets do, is the first remedy that suggests itself, because the quoting path already exists. It would not help here. The header defines SplitLine and ContinuesReading on a single line whose line end has been removed, so a quoted line feed would still cut the row before anyone looks at the quotes. Making it work would mean changing how lines are found in the readers, and older versions of the program would still misread the files. I prefer to keep the format as it is and make sure that the field text fits it.

So a line feed in a field becomes a space. A space keeps the words on both sides apart, which dropping the byte would not do. A carriage return directly before the line feed belongs to the same break, so the pair becomes one space and no stray carriage return is left behind. A carriage return on its own stays as it is, because the closing CR LF depends on the line feed to end the line, and I want to alter no more of the text than the problem requires.

The right place for this is AppendRawLine, because AppendLine hands its converted texts to it and the bench and fuzz code call it directly. Working on the QString fields in AppendLine would leave out callers that already have bytes, and log_file_writer.cpp is one of them. AppendQuoted must not take on the job: log_csv_export.cpp calls it directly, and a line feed inside quotes is legitimate in RFC 4180 output. I state in its comment that it keeps line feeds, so that nobody later moves the replacement there.

Saving a month of rows depends on the plain path, so it should stay a single resize with plain copies. The first loop gains a search for a line feed, which is one memchr per field until one is found. If any field has one, the line takes the appending path, and only the affected fields are copied into a temporary. This also keeps length correct: a CR LF pair shrinks by one byte, but the plain path, which relies on that sum, then only runs when no field is rewritten.

The order inside the appending path matters. The field is put on one line first, and only then does NeedsQuotes look at it, so the decision is about the bytes that are really written. With a comma as separator, the field a, comma, line feed, b is written today in quotes with the line feed still inside them. Afterwards it is written as "a, b" in quotes, on one line. The temporary has to live outside the if block that fills it, because the view points into it until the field has been appended.

With the change, the first example still gives 20 bytes, but the last field reads a, space, b, and the only line feed is the final byte. If the last field is a, CR, LF, b instead, the line is 20 bytes long rather than 21. Two line feeds in a row give two spaces; I do not collapse them, since one space for each break is easy to predict.

A test should pin down a line feed in the last field and in a middle field, the CR LF pair, two breaks in a row, a field that holds both the separator and a line feed, and a lone carriage return that stays. In each case with a break, the result should contain exactly one line feed, at its end. A line without line feeds should be compared byte for byte on both paths, and AppendQuoted should be shown to leave a line feed alone. Files already saved are not touched, since nothing on the reading side changes.

@@ -31,7 +31,8 @@
 }
 
 void AppendLine(QByteArray& out, const Fields& fields, QChar separator) {
-    // bytes owns the converted text, so the views in raw stay valid while the line is built.
+    // bytes owns the converted text, so the views in raw stay valid while the line is built. Line
+    // feeds in the texts are passed on as they are: AppendRawLine replaces them.
     std::array<QByteArray, FieldCount> bytes;
     RawFields raw;
     for (int k = 0; k < FieldCount; ++k) {
@@ -48,6 +49,31 @@
 }
 
 namespace {
+// A line feed inside a field would end the line early, and what follows it would be read as a line
+// of its own. Quotes do not help, since lines are split before their fields are.
+bool HasLineFeed(QByteArrayView field) {
+    return !field.empty() &&
+           std::memchr(field.data(), '\n', size_t(field.size())) != nullptr;
+}
+
+// The field with each line feed replaced by a space. A carriage return right before the line feed
+// belongs to the same line break and goes with it; one elsewhere stays. So "a\r\nb" and "a\nb" both
+// become "a b", and "a\n\nb" keeps two spaces.
+QByteArray OnOneLine(QByteArrayView field) {
+    QByteArray text;
+    text.reserve(field.size());
+    for (const char c : field) {
+        if (c != '\n') {
+            text += c;
+            continue;
+        }
+        if (text.endsWith('\r'))
+            text.chop(1);
+        text += ' ';
+    }
+    return text;
+}
+
 // A leading byte-order mark (UTF-8's, or the bytes of UTF-16's) would be taken for
 // the file's own at its start.
 bool NeedsQuotes(QByteArrayView field, char separator) {
@@ -63,7 +89,8 @@
 }
 } // namespace
 
-// Inner quotes are doubled, so a"b becomes "a""b".
+// Inner quotes are doubled, so a"b becomes "a""b". Every other byte is kept, line feeds included,
+// as RFC 4180 allows; for a log line, AppendRawLine has replaced them before.
 void AppendQuoted(QByteArray& out, QByteArrayView field) {
     out += '"';
     for (const char c : field) {
@@ -75,18 +102,29 @@
 }
 
 // Every field, the last included, is followed by the separator, and then CR LF. So 8 fields of 3
-// bytes give 8 × 4 + 2 = 34 bytes.
+// bytes give 8 × 4 + 2 = 34 bytes. The line feed at the end is the only one in the line: a line
+// break inside a field is written as a space, so one row is always one line.
 void AppendRawLine(QByteArray& out, const RawFields& fields, char separator) {
     qsizetype length = 2;
     bool quotes = false;
+    bool lineFeeds = false;
     for (const QByteArrayView field : fields) {
         length += field.size() + 1;
         quotes = quotes || NeedsQuotes(field, separator);
-    }
-    // One field that needs quotes sends the whole line down the appending path, but only that
-    // field is quoted.
-    if (quotes) {
-        for (const QByteArrayView field : fields) {
+        lineFeeds = lineFeeds || HasLineFeed(field);
+    }
+    // One field that needs quotes or holds a line feed sends the whole line down the appending
+    // path, but the other fields are still written as they are.
+    if (quotes || lineFeeds) {
+        // text owns the bytes of a rewritten field, so the view of it stays valid until the field
+        // is appended.
+        QByteArray text;
+        for (QByteArrayView field : fields) {
+            // Before the test for quotes, which has to see the bytes that are written.
+            if (HasLineFeed(field)) {
+                text = OnOneLine(field);
+                field = text;
+            }
             if (NeedsQuotes(field, separator))
                 AppendQuoted(out, field);
             else
@@ -96,7 +134,8 @@
         out += "\r\n";
         return;
     }
-    // The common line: one resize and plain copies, as saving a month of rows needs.
+    // The common line: one resize and plain copies, as saving a month of rows needs. No field is
+    // quoted or rewritten here, so length is exact.
     const qsizetype at = out.size();
     out.resize(at + length);
     char* p = out.data() + at;
